The palette list loader tests compare the name, offset and count of each loaded entry, but not its colour layout, so a MARS palette loaded as Mega Drive would go unnoticed there. The loader's documented limits also need checks on both sides. Please cover MARS lines, files that mix the two layouts, and entries that already hold other data. Also cover a list that exactly fills the table, a table larger than the standard size, and list files at the size limit and one byte above it. The loader's behaviour must not change.

The weak point is the check loop for loaded entries. It compares `name`, `offset` and `count`, and then it stops. `PaletteEntry` has a fourth member, `format`, which decides how the editor reads every colour word of the palette. If the loader dropped that member, the loop would still pass.

An example shows the gap. Take the text "000010 MARS 02 a\n000020 MARS 04 b\n". The names are a and b, the offsets are 0x10 and 0x20, and the counts are 2 and 4, so this text fits the arithmetic the loop already uses. Put into the table of rows as it stands, it passes whether the entries come back as `ColourFormat::Mars` or as `ColourFormat::MegaDrive`. With a comparison of `format` against the row's expected layout, the second outcome fails on both entries.

The row type therefore needs an expected layout. I give it a default of `ColourFormat::MegaDrive` and place it last, so the existing rows keep their initializers and still say what they mean. The alternative is to spell the layout out in every row, but that touches many lines without testing anything more. One layout per row is enough here, because a row's entries share it. A file that mixes layouts needs a different shape, so it gets its own test.

The MARS rows should do more than repeat the good case. I want one with CR LF endings, because the count and name sit further right in that layout and a stray carriage return would end up in the name. I also want a second line whose count is "zz", which must hand over a and then fail with "'$zz' is not a valid integer value". Finally, a line that ends right after the word MARS has an empty count, so it fails with "'$' is not a valid integer value" and hands over nothing, even though a good line follows it.

The entry that exists before the load deserves more care too. Today only `table[1].name` is set beforehand, to "left over", and only that name is checked when fewer than two lines are read. An entry whose offset or count was overwritten by a failed line would pass as long as the name survived. I fill in an offset of 0xABCDEF and a count of 9 as well, and compare all of the members afterwards.

The old `format` of that entry is useful in the other direction. If it were always Mega Drive, a successful load of Mega Drive lines could not show whether the member was assigned or merely left alone. I therefore start it with the layout that the row does not use. For a row with two good Mega Drive lines, entry 1 starts as MARS and must end as Mega Drive, and for a good MARS row it is the reverse. For a row that stops early, the same value must still be there at the end.

The mixed file is a short test of its own: a Mega Drive line, a MARS line, then another Mega Drive line. The third line matters most. It shows that the layout is decided per line and that a MARS line does not carry over to the one after it. Checking the third name as well confirms that the name column moves back to the Mega Drive position.

Next come the limits. `LoadPaletteList` promises an error when the file has more lines than the table holds, and a line break after the last line is documented as a clean end. A file of exactly `kPaletteTableSize` lines, each ending in a line break, meets both rules at once, and an off-by-one in either would raise a false error. I expect "no error", a return value and a callback count of 65536, and the name n in the last entry. With 12 bytes a line the file has 786432 bytes, which stays below the size limit, so only the line limit is in play.

The size of the table has a second side. The loader grows a table that is smaller than `kPaletteTableSize`, and the contract mentions growing only. A caller that passes a larger vector should therefore get it back at its own size. I use one extra entry with a name in it, load a single line, and check that the size is still `kPaletteTableSize + 1` and that the last name has survived. I do not test how many lines such a table accepts, because the contract leaves room for more than one reading.

The file size limit is the last piece. A list of at most `kMaxListFileSize` bytes is read, and a larger one is refused with "Cannot open file" followed by the path. The limit is 1048576 bytes, so I test that size and 1048577. The larger file fits beside the missing file and the directory, where the shared counter already shows that no name reaches the callback.

For both sizes I build one valid line and let its name fill the file. The prefix "000010 02 " takes 10 bytes, so at the limit the name must have 1048566 characters. Filling the oversized file with junk would be simpler, but then a loader without the limit would fail on the parse anyway, and only the message would tell the two cases apart. In the accepted case I compare the length of the name and not its text, so that a failure does not print a megabyte.

All of this stays in the tests, and the loader itself needs no change. `kMaxListFileSize` comes from the support files header, which the tests probably include already because `SetSupportBase` is declared there too. The temporary folder, `writeText` and `ErrorOf` cover the rest, so no new helper is needed. The expectations follow from the loader's documented contract, so a failure would point to a real difference between the two.

@@ -120,6 +120,7 @@
         std::string text;
         std::vector<std::string> names; // handed over, in order
         std::string error;
+        ColourFormat format = ColourFormat::MegaDrive; // of every entry handed over
     };
     // Lines may end in "\n", "\r\n" or "\r", or have no ending at the last line. A blank line,
     // including a trailing one or an empty file, is a bad line with an empty offset field. Reading
@@ -134,6 +135,11 @@
         {"\n", {}, "'$' is not a valid integer value"},
         {"000010 02 a\nnonsense\n000030 02 c\n", {"a"}, "'$nonsen' is not a valid integer value"},
         {"000010 zz a\n", {}, "'$zz' is not a valid integer value"},
+        // The same in the MARS layout.
+        {"000010 MARS 02 a\n000020 MARS 04 b\n", {"a", "b"}, "", ColourFormat::Mars},
+        {"000010 MARS 02 a\r\n000020 MARS 04 b\r\n", {"a", "b"}, "", ColourFormat::Mars},
+        {"000010 MARS 02 a\n000020 MARS zz b\n", {"a"}, "'$zz' is not a valid integer value", ColourFormat::Mars},
+        {"000010 MARS\n000020 MARS 04 b\n", {}, "'$' is not a valid integer value", ColourFormat::Mars},
     };
     TempDir dir;
     const std::string path = dir.file("p1pals.txt");
@@ -144,6 +150,12 @@
         // kPaletteTableSize entries, whether the load succeeds or throws.
         std::vector<PaletteEntry> table(3);
         table[1].name = "left over";
+        table[1].offset = 0xABCDEF;
+        table[1].count = 9;
+        // The layout the row does not use, so that a load which fails to set the format shows.
+        const ColourFormat otherFormat =
+            row.format == ColourFormat::MegaDrive ? ColourFormat::Mars : ColourFormat::MegaDrive;
+        table[1].format = otherFormat;
         std::vector<std::string> names;
         std::size_t loaded = 0;
         const std::string error =
@@ -163,10 +175,14 @@
             // so entry i has 0x10·(i+1) and 2·(i+1).
             EXPECT_EQ(table[i].offset, 0x10 * (i + 1));
             EXPECT_EQ(table[i].count, 2 * (i + 1));
+            EXPECT_EQ(table[i].format, row.format);
         }
         // Entries past the lines read stay as they were.
         if (row.names.size() < 2) {
             EXPECT_EQ(table[1].name, "left over");
+            EXPECT_EQ(table[1].offset, 0xABCDEFu);
+            EXPECT_EQ(table[1].count, 9);
+            EXPECT_EQ(table[1].format, otherFormat);
         }
     }
 }
@@ -181,6 +197,12 @@
     // name callback.
     EXPECT_EQ(ErrorOf([&] { LoadPaletteList(dir.file("missing.txt"), table, count); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { LoadPaletteList(dir.path(), table, count); }), "File access denied");
+    // One byte over the size limit. The only line is a good one, so nothing but the size can
+    // refuse the file.
+    const std::string big = dir.file("big.txt");
+    const std::string start = "000010 02 ";
+    writeText(big, start + std::string(kMaxListFileSize + 1 - start.size(), 'n'));
+    EXPECT_EQ(ErrorOf([&] { LoadPaletteList(big, table, count); }), "Cannot open file " + big);
     EXPECT_EQ(names, 0);
 }
 
@@ -200,6 +222,64 @@
               "The palette list has more than 65536 lines; the rest was not read");
     EXPECT_EQ(names, kPaletteTableSize);
     EXPECT_EQ(table.size(), kPaletteTableSize);
+}
+
+TEST(PaletteList, AsManyLinesAsTheTableHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.txt");
+    std::string text;
+    for (std::size_t i = 0; i < kPaletteTableSize; ++i)
+        text += "000100 01 n\n";
+    writeText(path, text);
+    std::vector<PaletteEntry> table;
+    std::size_t names = 0;
+    std::size_t loaded = 0;
+    // The line break after the last line does not count as one line too many.
+    EXPECT_EQ(ErrorOf([&] { loaded = LoadPaletteList(path, table, [&](const std::string&) { ++names; }); }),
+              "no error");
+    EXPECT_EQ(loaded, kPaletteTableSize);
+    EXPECT_EQ(names, kPaletteTableSize);
+    ASSERT_EQ(table.size(), kPaletteTableSize);
+    EXPECT_EQ(table.back().name, "n");
+}
+
+TEST(PaletteList, LargerTableKeepsItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("one.txt");
+    writeText(path, "000010 02 a\n");
+    std::vector<PaletteEntry> table(kPaletteTableSize + 1);
+    table.back().name = "kept";
+    EXPECT_EQ(LoadPaletteList(path, table, [](const std::string&) {}), 1u);
+    ASSERT_EQ(table.size(), kPaletteTableSize + 1);
+    EXPECT_EQ(table.back().name, "kept");
+}
+
+TEST(PaletteList, FileOfTheLargestSizeIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("largest.txt");
+    // A single line whose name fills the file up to the limit.
+    const std::string start = "000010 02 ";
+    writeText(path, start + std::string(kMaxListFileSize - start.size(), 'n'));
+    std::vector<PaletteEntry> table;
+    ASSERT_EQ(LoadPaletteList(path, table, [](const std::string&) {}), 1u);
+    EXPECT_EQ(table[0].name.size(), kMaxListFileSize - start.size());
+}
+
+TEST(PaletteList, BothLayoutsInOneFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.txt");
+    // Each line has its own layout: the MARS line does not change how the next one is read.
+    writeText(path, "000010 02 a\n000020 MARS 04 b\n000030 06 c\n");
+    std::vector<PaletteEntry> table;
+    ASSERT_EQ(LoadPaletteList(path, table, [](const std::string&) {}), 3u);
+    EXPECT_EQ(table[0].format, ColourFormat::MegaDrive);
+    EXPECT_EQ(table[1].format, ColourFormat::Mars);
+    EXPECT_EQ(table[2].format, ColourFormat::MegaDrive);
+    EXPECT_EQ(table[2].name, "c");
 }
 
 TEST(PaletteList, CountAboveTheSwatchGridIsRefused)
